The ScalingOfEveryValue test looks only at the bytes each case lists. A box that also disturbs another value, or a checksum that no longer fits, goes unnoticed, and a frame that comes back too short is read past its end. Each case should fail cleanly on a wrong frame length and confirm that the rest of the frame stays as the design values give it, with a matching checksum.

The loop in ScalingOfEveryValue sets one box, builds a frame with cardFrame and compares only the positions in c.bytes. It indexes frame at n - 1 without first checking its length. Driver::run guards errors, so a capture that raises one probably leaves cardFrame returning an empty string. The index is then out of range, which is undefined behaviour, and the test can crash or compare garbage instead of reporting a failed case. The second weakness is quieter: nothing in the loop looks at any position outside c.bytes, so a value that lands in its own byte and also spills into a neighbour still passes.

Take a case that sets txtReady to 3.5 and lists byte 24 with the value 4. Under the present lines, a frame with 4 in byte 24 passes even if byte 25 has changed too, or if the checksum still belongs to the old values. With an empty frame, the same case reads index 23 of a string of length 0. Under the new lines, the empty frame stops the test at the length assertion, 0 against kWriteFrameSize, which is 86. The spilled byte and the stale checksum both fail the whole-frame comparison. If byte 24 goes from 2 to 4 and nothing else moves, the expected checksum is lower by 2, modulo 256.

I take the reference frame from the same window before the first case, and I assert its length as well, because the helper indexes into it. frameWith copies that frame, puts in the bytes of the case and works out the checksum again. Writing out 86 bytes for every case would bury the few values that matter. FrameChecksum is available from write_frame.h, but an expectation built with it would share any fault in it. I therefore apply the rule itself: all 86 bytes sum to 0 modulo 256. The helper zeroes the checksum position, adds up the rest, closing carriage return included, and stores what is missing to the next multiple of 256. The outer modulo covers a sum that is already a multiple, where the checksum has to be 0 and not 256.

I keep the comparison byte by byte, with its "byte" message, because it names the wrong position directly, while a mismatch between two binary strings is harder to read. The whole-frame comparison comes after it. The length check has to be an ASSERT, since going on would bring the bad index back. It leaves the test before the old text is put back, but no later case runs then, so nothing depends on that box any more.

The comparison also covers the shared window. The text saved in before is restored at the end of each case, and if that failed to bring the old value back, the next case for another box would differ from the reference frame at a byte it does not list. A case whose rounded value equals the design value needs no special handling: its expected frame is simply the reference frame. The expected values of the cases stay as they are.

@@ -111,8 +111,23 @@
   EXPECT_EQ(byte(85), 0x47);
 }
 
+// The frame with the given bytes, counted from 1, replaced and its checksum made to fit again. The
+// checksum is worked out here from the rule, not by FrameChecksum, so that a fault there cannot
+// hide in the expectation too. The frame must have its full size.
+std::string frameWith(std::string frame, const std::vector<std::pair<int, int>>& bytes) {
+  for (const auto& [n, v] : bytes) frame[static_cast<std::size_t>(n - 1)] = static_cast<char>(v);
+  // The checksum is the last byte but one; all the bytes together sum to a multiple of 256.
+  const std::size_t checksumAt = kWriteFrameSize - 2;
+  frame[checksumAt] = 0;
+  int sum = 0;
+  for (char c : frame) sum += static_cast<unsigned char>(c);
+  frame[checksumAt] = static_cast<char>((256 - sum % 256) % 256);
+  return frame;
+}
+
 // Where the card rounds, a half goes to the even neighbour; the set temperature and
-// the idle time drop what lies below a tenth.
+// the idle time drop what lies below a tenth. A box moves its own bytes and the
+// checksum, and the rest of the frame stays as the design values give it.
 TEST(ConstantsCardBody, ScalingOfEveryValue) {
   struct Case {
     const char* box;
@@ -138,6 +153,8 @@
   };
   Driver drv;
   openSettings(drv);
+  const std::string design = cardFrame(drv);
+  ASSERT_EQ(design.size(), kWriteFrameSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.text);
     // One window serves all the cases, so the old text is put back at the end of each; otherwise
@@ -145,7 +162,13 @@
     const std::string before = drv.text(kWindow, c.box);
     setBox(drv, c.box, c.text);
     const std::string frame = cardFrame(drv);
-    for (const auto& [n, v] : c.bytes) EXPECT_EQ(static_cast<unsigned char>(frame[static_cast<std::size_t>(n - 1)]), v) << "byte " << n;
+    // A shorter frame has no such bytes to read, so the test stops here.
+    ASSERT_EQ(frame.size(), kWriteFrameSize);
+    // Byte by byte first, since that names the wrong byte; then the frame as a whole.
+    for (const auto& [n, v] : c.bytes) {
+      EXPECT_EQ(static_cast<unsigned char>(frame[static_cast<std::size_t>(n - 1)]), v) << "byte " << n;
+    }
+    EXPECT_EQ(frame, frameWith(design, c.bytes));
     setBox(drv, c.box, before.c_str());
   }
 }
